The PUPPET commands WALKCONSTRAINT, ENABLEMOUSEMOVE, ROTATEONLY and STEREO, and the WIREFRAME command, can only be told a fixed state. Anyone who puts one of them on a single key or button has to know the current state first, and sending TOGGLE either leaves the setting alone or forces one fixed state. Please let these five commands accept the word TOGGLE, in upper or lower case, so that it reverses whatever is set at that moment. What they do today with ON, OFF, numbers or no argument must stay as it is.

These five commands share a limitation: the sender has to name the state it wants. WALKCONSTRAINT compares its word with ON and OFF, ENABLEMOUSEMOVE and ROTATEONLY pass the result of WordIs(arg, "ON") straight to the movement, and STEREO and WIREFRAME read a number with Count(1). None of them looks at the state that is already in force, so a single key binding cannot switch a setting back and forth.

TOGGLE is not rejected today, it is misread, and in different ways. "PUPPET ENABLEMOUSEMOVE TOGGLE" makes WordIs(arg, "ON") false, so input goes off and stays off however often the command is sent. "PUPPET ROTATEONLY TOGGLE" likewise always clears the rotate-only setting. "PUPPET WALKCONSTRAINT TOGGLE" matches neither branch, so free_walking_ keeps its value and is merely reported. For "PUPPET STEREO TOGGLE" and "WIREFRAME TOGGLE", Count(1) probably falls back to 1, because the word is no number, and then the mode is switched on every time.

The current state is available for every one of these settings. The walking constraint is the member free_walking_. DNormalMovement offers IsInputEnabled and IsRotateOnly, DViewport offers IsStereo, and XoRenderFlagsProperty offers GetFlag. I therefore need no extra stored state, which is important because a remembered copy could disagree with the real setting after another command or another piece of code has changed it. Each toggle asks the object that owns the setting and inverts the answer.

I recognise the word in one small helper, IsToggle, built on WordIs, so it ignores case just as ON and OFF do. There is one difference between the commands to handle. WALKCONSTRAINT, ENABLEMOUSEMOVE and ROTATEONLY are matched with their trailing blank, so their argument starts at the word itself, whereas STEREO and WIREFRAME are matched without it and their argument is " TOGGLE". Whether TagReader::Word skips leading blanks is something I would have to check, so the helper steps over them with strspn and does not depend on it. The alternative of changing WordIs itself would touch every other word comparison for no benefit.

WIREFRAME needs the most care, because its state lives in a render property that may not exist. At present the property is looked up only in the branch that switches off. I move that lookup ahead of the decision, so the toggle can test RF_WIREFRAME. A missing render state or a missing property counts as wireframe off, and toggling then switches it on. The lookup creates nothing, so the off branch still avoids creating a state or property just to clear a flag. The on branch still creates what it needs and assigns the result to the same flags pointer.

STEREO has a similar gap, since viewport can be null. The toggle treats a null viewport as not stereo, and the existing if (viewport) check then skips the display calls, so nothing is dereferenced. Without TOGGLE, the value still comes from Count(1) with the same default, so a bare "PUPPET STEREO" switches stereo on as before and "PUPPET STEREO 0" switches it off.

As an example, take an avatar whose mouse input is enabled. Under the present lines, two "PUPPET ENABLEMOUSEMOVE TOGGLE" commands leave IsInputEnabled() false after the first and false after the second. Under the new lines it is false after the first and true after the second. With free_walking_ false, "PUPPET WALKCONSTRAINT toggle" today leaves it false, while the new branch makes it true before ReportWalkConstraint runs, so the report describes the new state. An unknown word such as MAYBE still only reports the constraint, and I adjust the comment on that query to include TOGGLE among the words that change something.

Tests should send TOGGLE twice to each command and check that the state changes and then returns, starting once from on and once from off. For WIREFRAME, one case should begin without any render state on the tree. Lower-case "toggle" deserves a check, as do ON, OFF, 0, 1 and a bare WIREFRAME, to show that the existing forms give the same results. The comment at the top of the file also needs a sentence, because it describes how arguments are read and would otherwise say nothing about TOGGLE.

@@ -4,6 +4,8 @@
 // and "IDCLIP", "PRINT XYZ" (or "GT") and "WIREFRAME". Words are matched as
 // case-sensitive prefixes in the order of the table in OnText_Puppet; a
 // number that cannot be read, or is not finite, takes the word's default.
+// WALKCONSTRAINT, ENABLEMOUSEMOVE, ROTATEONLY, STEREO and WIREFRAME also take
+// the word TOGGLE, in either case, which reverses the present setting.
 #include <strings.h>
 
 #include <algorithm>
@@ -73,6 +75,14 @@
     return first.size() == std::strlen(word) && strncasecmp(first.data(), word, first.size()) == 0;
 }
 
+// The argument asks for the opposite of the present setting.
+bool IsToggle(const char* argument)
+{
+    // Commands matched without their trailing blank, such as "STEREO", leave it at the front of
+    // the argument.
+    return WordIs(argument + std::strspn(argument, " "), "TOGGLE");
+}
+
 // A whole number in halves-to-even rounding.
 int RoundEven(float v)
 {
@@ -118,23 +128,25 @@
         // so nothing changes.
         if (!tree || tree == own)
             return false;
-        TagReader reader(text.c_str() + 9, "WIREFRAME");
-        // A bare "WIREFRAME" counts as 1 and switches the mode on; "WIREFRAME 0" switches it off.
-        const uint32_t on = reader.Count(1);
+        // Only looked up here: a missing state or property means that the mode is off.
         XoRenderState* state = tree->GetRenderState();
+        auto* flags = state ? zeph_cast<XoRenderFlagsProperty>(state->FindRenderProperty(&XoRenderFlagsProperty::_CD))
+                            : nullptr;
+        const char* mode = text.c_str() + 9;
+        TagReader reader(mode, "WIREFRAME");
+        // A bare "WIREFRAME" counts as 1 and switches the mode on; "WIREFRAME 0" switches it off,
+        // and "WIREFRAME TOGGLE" reverses it.
+        const bool on = IsToggle(mode) ? !(flags && flags->GetFlag(RF_WIREFRAME)) : reader.Count(1) != 0;
         if (on) {
             if (!state)
                 state = tree->CreateRenderState();
-            auto* flags = zeph_cast<XoRenderFlagsProperty>(state->CreateRenderProperty(&XoRenderFlagsProperty::_CD));
+            flags = zeph_cast<XoRenderFlagsProperty>(state->CreateRenderProperty(&XoRenderFlagsProperty::_CD));
             if (flags)
                 flags->SetFlag(RF_WIREFRAME);
             AddInfoLine("Wireframe mode ", "Wireframe mode enabled");
         } else {
-            // Switching off only looks the property up, so that no state or property is created
-            // just to clear a flag.
-            auto* flags =
-                state ? zeph_cast<XoRenderFlagsProperty>(state->FindRenderProperty(&XoRenderFlagsProperty::_CD))
-                      : nullptr;
+            // Switching off uses only the property found above, so that no state or property is
+            // created just to clear a flag.
             if (flags) {
                 flags->ClearFlag(RF_WIREFRAME);
                 // The property may carry other flags or masks, so it is removed only once both are
@@ -203,19 +215,21 @@
             free_walking_ = false;
         else if (WordIs(arg, "OFF"))
             free_walking_ = true;
-        // Reported even when the word was neither ON nor OFF, which leaves the setting as it was
-        // and so serves as a query.
+        else if (IsToggle(arg))
+            free_walking_ = !free_walking_;
+        // Reported even when the word was none of ON, OFF and TOGGLE, which leaves the setting as
+        // it was and so serves as a query.
         ReportWalkConstraint();
         return true;
     }
     if (starts("ENABLEMOUSEMOVE ", arg)) {
-        // Any word other than ON, a missing one included, switches the input off; "ROTATEONLY"
-        // below reads its word the same way.
-        movement_.EnableInput(WordIs(arg, "ON"));
+        // Any word other than ON and TOGGLE, a missing one included, switches the input off;
+        // "ROTATEONLY" below reads its word the same way.
+        movement_.EnableInput(IsToggle(arg) ? !movement_.IsInputEnabled() : WordIs(arg, "ON"));
         return true;
     }
     if (starts("ROTATEONLY ", arg)) {
-        movement_.SetRotateOnly(WordIs(arg, "ON"));
+        movement_.SetRotateOnly(IsToggle(arg) ? !movement_.IsRotateOnly() : WordIs(arg, "ON"));
         return true;
     }
     if (starts("LOOKYMULTI", arg)) {
@@ -318,7 +332,8 @@
     }
     if (starts("STEREO", arg)) {
         TagReader reader(arg, "STEREO");
-        const bool on = reader.Count(1) != 0;
+        // Without a viewport there is no stereo to reverse, and nothing is switched below.
+        const bool on = IsToggle(arg) ? !(viewport && viewport->IsStereo()) : reader.Count(1) != 0;
         if (viewport) {
             const zephTypes::Color32 black(255, 0, 0, 0);
             viewport->SetStereo(on);
